When the Nexnat responder listens on 0.0.0.0 on a host with several IPv4 addresses, an answer can leave from a different address than the one the request was sent to, and NATs and connected clients discard it. Answers should come from the address that was asked.

open() binds whatever numeric IPv4 address it gets, and 0.0.0.0 is a valid one. readRequests() then takes each datagram with recvfrom(), which reports only the sender, and replies with sendto(), which names only the destination. On a wildcard socket the kernel therefore picks the answer's source address from the route back to the client. A NAT that maps the client's flow to one remote address, or a client that has called connect(), drops an answer from any other address, so discovery fails although the request was valid.

Suppose the responder is bound to 0.0.0.0 and a client at 127.0.0.1 sends a request to 127.0.0.2. With the present calls, the route to 127.0.0.1 normally gives 127.0.0.1 as the source, so a client connected to 127.0.0.2 never sees the answer. With IP_PKTINFO enabled, recvmsg() also delivers an in_pktinfo whose ipi_spec_dst is 127.0.0.2, and sendmsg() with the same control data uses that as the source. If the responder is bound to 127.0.0.2 itself, the source is 127.0.0.2 both before and after.

One socket per local address would also work, but it would need a list of interfaces and a way to follow changes to it, while the class holds a single fd_. Asking the kernel per datagram keeps one socket and one loop. I set the option before bind(), so no datagram can be queued without its packet info, and a setsockopt() failure goes through the existing "cannot listen on" error. I clear ipi_ifindex before sending, because a non-zero index would force the answer out of the arrival interface, and routing should still decide that.

The extra byte in the request buffer has to stay, so the receive iovec covers the whole of request, and it is pointed at answer only once answerFor() has accepted the datagram. If the local address disappears between the two calls, sendmsg() fails and the answer is dropped uncounted, like any other failed send. A test should open the responder on 0.0.0.0, send a request to 127.0.0.2 from a socket bound to 127.0.0.1, and check that the answer's source is 127.0.0.2 and that answered() is 1.

@@ -37,7 +37,11 @@
     return false;
   }
   fd_ = hvx::UniqueFd(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd_.valid() || ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
+  // Each request then comes with the local address it was sent to, which 0.0.0.0 leaves open. Set
+  // before bind(), so that no datagram is queued without it.
+  const int on = 1;
+  if (!fd_.valid() || ::setsockopt(fd_.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0 ||
+      ::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&bound), sizeof bound) != 0) {
     *error = "cannot listen on " + address + ":" + std::to_string(port) + " (udp): " + std::strerror(errno);
     return false;
   }
@@ -63,16 +67,21 @@
   uint8_t request[kNexnatResponderLength + 1];
   for (int i = 0; i < kNexnatResponderReadsPerTurn; ++i) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t got = ::recvfrom(fd_.get(), request, sizeof request, MSG_DONTWAIT,
-                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    iovec data{request, sizeof request};
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr message{.msg_name = &from, .msg_namelen = sizeof from, .msg_iov = &data, .msg_iovlen = 1,
+                   .msg_control = control, .msg_controllen = sizeof control, .msg_flags = 0};
+    const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
     // An empty socket ends the batch this way, and so does any other receive error.
     if (got < 0) return;
     uint8_t answer[kNexnatResponderLength];
     if (from.sin_family != AF_INET || !answerFor(request, static_cast<size_t>(got), from, answer)) continue;
+    // The packet info goes back with the answer, so that it leaves from the address the request was
+    // sent to. Interface 0 lets routing choose the way out.
+    if (cmsghdr* info = CMSG_FIRSTHDR(&message)) reinterpret_cast<in_pktinfo*>(CMSG_DATA(info))->ipi_ifindex = 0;
+    data = {answer, sizeof answer};
     // An answer that can't be sent is dropped without a retry and isn't counted.
-    if (::sendto(fd_.get(), answer, sizeof answer, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&from),
-                 sizeof from) == static_cast<ssize_t>(sizeof answer)) {
+    if (::sendmsg(fd_.get(), &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof answer)) {
       ++answered_;
     }
   }
